Loading the computes file gives up too early. When the dictionary node for one stored condition or compute cannot be made, loading stops there and everything stored behind it is missing. The next save rewrites the file from the dictionary, so those entries are then lost for good. A header without a node should cost only itself, and the conditions and computes after it should still load.

A stored expression with a token that has no room left should also end at that token. Today the later tokens are still added, which can leave a hole in the middle of the expression.

There are two ways to load the stored headers, and they share a weakness. `load_co_nodes` scans for one header kind and returns `made` as soon as `node_of` gives null. `next_compute` feeds the list generator one compute per call, and it breaks out of its loop in the same situation. Both treat a single failed node as if it were the end of the file.

That matters because of how saving works. The comment at the top of the file says that saving walks the dictionary and writes a whole new file. A header that was never reached has no node, so the next save does not write it. One header that the dictionary refuses therefore removes all the good ones behind it, and the user gets no sign of that from this code.

Conditions are the likelier case. `node_of` passes a condition's stored `list_no` to `add_elem_node`, whereas a compute always goes to `lst_no::computes`. I expect `add_elem_node` to return null when no table node fits the list number, though its exact conditions still have to be checked. If that is right, one condition that belongs to a vanished list is enough to hide the conditions after it, even though their own lists are fine.

Take a file with a condition header at record 1 with tokens at 2 and 3, another condition header at 4 with its token at 5, and `co_next_free` at 6. Suppose the node for record 1 cannot be made. Today `load_co_nodes` returns 0 and never reads record 4. With the new scan it passes record 1, steps over records 2 and 3 because their kind is not the header kind, makes the node for record 4 and returns 1.

The compute reader shows the same fault across calls. Put compute headers at records 1, 3 and 5, each with one token, so that `co_next_free` is 7, and let the header at 3 fail. The first call delivers the compute at 1 and leaves `reader_at` at 3. The second call breaks, sets `reader_at` back to 1 and returns null, so the generator believes the list is finished. Under the new lines the second call delivers the compute at 5 and leaves `reader_at` at 7, and only the third call returns null and rewinds.

Skipping needs no special handling of the tokens. A token record has a different kind from either header, so a scan that simply moves to the next record passes over the orphaned tokens by itself. I do not want to jump ahead by `h.tokens` instead, because the token reader already allows for a header that claims more tokens than really follow it. A jump by a wrong count could land behind a valid header and lose it.

The two loops do the same work: find a header of one kind, make the node, read the tokens and move on. I could change the `break` in one and the `return made` in the other separately, but then the rule about failed nodes would be written twice and could drift apart again. I prefer one helper, `make_next_node`, which owns the scan and hands back the node, the decoded header and the record to go on from. `load_co_nodes` then only counts, and `next_compute` only builds its item.

The helper takes the record number by reference, so the compute reader can pass `reader_at` directly. After a success the number stands one past the last token record read, which is where `next_compute` leaves it today. After the last header it has reached `co_next_free`, and `next_compute` sets it back to 1 before it returns null. Generating the computes a second time from the first one therefore keeps working. The check for a negative `reader_fd` stays in front of any read.

The second fault is in `read_tokens`. It ignores the result of `add_token`, which returns false, after its own message, when the expression has no row left for the token; the refused token is taken back. The loop then carries on with the next record. A later and narrower token may still find room where the wide one did not, and then the expression closes up around the missing token.

Suppose the stored tokens are `A`, `-`, a long field name, `+` and `B`, and the long name is refused. If the `+` and `B` still fit, the present loop produces `A - + B`, which is no longer an expression at all. If they do not fit, the user may have to read one message per remaining token. With the loop ending at the refusal, the node holds `A -` and there is one message for that expression. That is visibly unfinished, and it is the same kind of result as a token run that ends early.

When the loop stops at a refused token, `n` already stands on that token's record, because `++n` comes before the token is added. The records after it are tokens of the same expression, and the scan passes them in the same way as the tokens of a skipped header. The comment above `read_tokens` calls `n` the last token taken, which would no longer be exact, so it has to speak of the last token read.

I considered giving up the whole compute when one of its tokens is refused, but that would throw away the name, prompt, mask and placement in its header. I also considered a message for each header that is passed over. `errmsg` waits for the user, though, and a file with many such headers would become tedious to open. A skipped header still has no node, so a later save does not keep it; what changes is that it no longer takes its neighbours with it.

For callers the signatures and the meaning of the results stay the same. `load_co_nodes` still returns the number of nodes made, but that number can now be higher when a failed header lies before good ones. The computes list can likewise receive more items than before. If every node fails, the count is 0 and the reader returns null, just as today. One thing still to check is whether `add_elem_node` shows a message of its own on failure, since several failures could then show several messages.

A test should store two conditions, make the dictionary refuse the first, and expect a count of 1 with the second one's tokens in place. A second test should do the same through `load_computes` with a refused compute between two good ones: two items, then null, then the first item again. A third should store an expression too long for its window, with a short token after the refused one, and check that the loaded tokens are an unbroken beginning of the stored ones.

@@ -2,8 +2,9 @@
  * Stores computes and conditions as fixed-size records and rebuilds their dictionary nodes from
  * them. Record 0 carries the next free record number; after it, each header is followed directly
  * by its tokens. Saving walks the dictionary and writes a whole new file. Loading either scans for
- * one kind of header or hands computes one at a time to the list generator. co_next_free bounds
- * every such scan, so open_co or saved_co must have set it first.
+ * one kind of header or hands computes one at a time to the list generator; both pass over a
+ * header whose node cannot be made and go on with the next one. co_next_free bounds every such
+ * scan, so open_co or saved_co must have set it first.
  */
 #include "designer/computes/co_file.h"
 #include "designer/definition/def_file.h"
@@ -138,8 +139,9 @@
 int reader_at = 1;
 elemrec reader_item{};
 
-// n comes in as the header's record number and goes out as that of the last token taken. A header
-// at 5 with three tokens reads 6, 7 and 8 and leaves n at 8, ready for the caller to step on.
+// n comes in as the header's record number and goes out as that of the last token read. A header
+// at 5 with three tokens reads 6, 7 and 8 and leaves n at 8, ready for the caller to step on. If
+// the token at 7 finds no room, n stays at 7 and the caller's scan passes over the one at 8.
 void read_tokens(int handle, int &n, const corec &h, elemnode *e, int token_kind)
 {
     expr_state s;
@@ -164,10 +166,13 @@
         v.link_name = link.c_str();
         v.xref_name = xref.c_str();
         v.list_no = r.list_no;
-        add_token(s, v);
-    }
-}
-
+        // The expression ends at the first token without room, after add_token's message. A
+        // shorter token behind it might still fit and would leave a hole in the middle.
+        if (!add_token(s, v)) break;
+    }
+}
+
+// Null when the dictionary does not take the node.
 elemnode *node_of(const corec &h, bool cond)
 {
     const std::string name(text(h.name));
@@ -186,45 +191,57 @@
     return e;
 }
 
-// The list-19 generator's reader: the next compute header, its node made.
+// Makes the node, with its tokens, of the next header of one kind from record n on. h receives
+// that header, and n goes out as the record to go on from. Null when no such header is left.
+elemnode *make_next_node(int handle, int &n, int header_kind, corec &h)
+{
+    const bool cond = header_kind == co_kind::cond_header;
+    for (; n < co_next_free; ++n) {
+        h = read_rec(handle, n);
+        // Steps over the headers of the other kind and over tokens, which share the file.
+        if (h.kind != header_kind) continue;
+        elemnode *e = node_of(h, cond);
+        // A node that cannot be made costs this header alone. Its tokens are passed over like any
+        // others; h.tokens is not used to jump them, because it may claim more than there are.
+        if (!e) continue;
+        // Relies on each token kind being numbered one above its header kind.
+        read_tokens(handle, n, h, e, header_kind + 1);
+        ++n;
+        return e;
+    }
+    return nullptr;
+}
+
+// The list-19 generator's reader: the next compute whose node can be made, as an item.
 const elemrec *next_compute()
 {
-    while (reader_fd >= 0 && reader_at < co_next_free) {
-        int n = reader_at;
-        const corec h = read_rec(reader_fd, n);
-        if (h.kind != co_kind::comp_header) {
-            // Steps over condition headers and tokens, which share the file with the computes.
-            reader_at = n + 1;
-            continue;
-        }
-        elemnode *e = node_of(h, false);
-        // A node that cannot be made ends the reading in the same way as the end of the file.
-        if (!e) break;
-        read_tokens(reader_fd, n, h, e, co_kind::comp_token);
-        reader_at = n + 1;
-        reader_item = elemrec{};
-        set_text(reader_item.name, e->name);
-        std::copy_n(h.table_part.begin() + prompt_at, 30, reader_item.prompt.begin());
-        std::copy_n(h.text.begin(), h.text.size() - 1, reader_item.mask.begin());
-        // The counterpart of copy_item, which put the item's type into this field.
-        reader_item.type = static_cast<char>(h.subtype);
-        reader_item.occurrence = h.occurrence;
-        reader_item.order = h.order;
-        placement &p = reader_item.place;
-        p.page = static_cast<std::uint8_t>(h.place[0]);
-        p.prompt_row = static_cast<std::uint8_t>(h.place[1]);
-        p.prompt_col = static_cast<std::uint8_t>(h.place[2]);
-        p.prompt_attr = static_cast<std::uint8_t>(h.place[3]);
-        p.field_row = static_cast<std::uint8_t>(h.place[4]);
-        p.field_col = static_cast<std::uint8_t>(h.place[5]);
-        p.field_attr = static_cast<std::uint8_t>(h.place[6]);
-        p.area = static_cast<std::int8_t>(h.place11);
-        reader_item.pflags = h.pflags;
-        return &reader_item;
-    }
-    // Rewinds before reporting the end, so the computes can be generated again from the first.
-    reader_at = 1;
-    return nullptr;
+    corec h{};
+    const elemnode *e = nullptr;
+    if (reader_fd >= 0) e = make_next_node(reader_fd, reader_at, co_kind::comp_header, h);
+    if (!e) {
+        // Rewinds before reporting the end, so the computes can be generated again from the first.
+        reader_at = 1;
+        return nullptr;
+    }
+    reader_item = elemrec{};
+    set_text(reader_item.name, e->name);
+    std::copy_n(h.table_part.begin() + prompt_at, 30, reader_item.prompt.begin());
+    std::copy_n(h.text.begin(), h.text.size() - 1, reader_item.mask.begin());
+    // The counterpart of copy_item, which put the item's type into this field.
+    reader_item.type = static_cast<char>(h.subtype);
+    reader_item.occurrence = h.occurrence;
+    reader_item.order = h.order;
+    placement &p = reader_item.place;
+    p.page = static_cast<std::uint8_t>(h.place[0]);
+    p.prompt_row = static_cast<std::uint8_t>(h.place[1]);
+    p.prompt_col = static_cast<std::uint8_t>(h.place[2]);
+    p.prompt_attr = static_cast<std::uint8_t>(h.place[3]);
+    p.field_row = static_cast<std::uint8_t>(h.place[4]);
+    p.field_col = static_cast<std::uint8_t>(h.place[5]);
+    p.field_attr = static_cast<std::uint8_t>(h.place[6]);
+    p.area = static_cast<std::int8_t>(h.place11);
+    reader_item.pflags = h.pflags;
+    return &reader_item;
 }
 
 }
@@ -342,19 +359,11 @@
 
 int load_co_nodes(int handle, int header_kind)
 {
-    const bool cond = header_kind == co_kind::cond_header;
     int made = 0;
-    for (int n = 1; n < co_next_free; ++n) {
-        const corec h = read_rec(handle, n);
-        if (h.kind != header_kind) continue;
-        elemnode *e = node_of(h, cond);
-        // Stops at the first node that cannot be made and reports those finished so far.
-        if (!e) return made;
-        ++made;
-        // Relies on each token kind being numbered one above its header kind. n is moved past the
-        // tokens, so the loop goes on at the next header.
-        read_tokens(handle, n, h, e, header_kind + 1);
-    }
+    int n = 1;
+    corec h{};
+    // Counts the nodes made; a header that was passed over is not among them.
+    while (make_next_node(handle, n, header_kind, h)) ++made;
     return made;
 }
 
